The tests that run `termina` and `TrovaFilePratica` over several inputs spend most of their file system work on setup. They build and remove a whole program tree for each input, rewrite files that the call never touches, and query the kept and deleted files one name at a time. Please cut that repeated work so these tests stay cheap as more inputs are added. Every input must still be tested, no check may become weaker, no input may see a print file written for another, and a failure must still name its input.

The functions under test do little work, but the loops around them do a lot. A `CartellaProva` owns a `QTemporaryDir`, creates the program folder and the temporary folder in it, points `VORPLA_HOME` at it and restores the variable at the end. Four tests declare that object inside the loop body, so each input pays for creating a tree and deleting it again. This is the path that grows with each new input, and so it is the one worth making cheaper.

`TerminaCancellaIFileDelLavoro` is the clearest case. It has three input paths, and for each one it writes the six names in `cancellati`, the eight in `lasciati` and the outside `job.pdf`. That makes 45 file writes over three trees. Afterwards it asks `QFileInfo::exists` about the same 15 files, which is another 45 queries. Most of the writes recreate files whose whole purpose in the test is to survive the call.

I move the tree out of the loop and separate the files by what happens to them. The kept files and the outside `job.pdf` are written once, and only the deleted names are written again at the start of each round. The writes drop to 9 before the loop plus 6 in each of the three rounds, so 27 in total, with one tree instead of three. Each round still starts from the full set of files, provided that the previous round behaved correctly.

For the checks, I replace the query per name with a single listing of the temporary folder, compared with the sorted `lasciati`. With `C:\spool\job.prn` as input, the present lines ask separately whether `job.PDF` is gone and whether `job.ps` is still there, and so on for the other names. The new comparison expects the folder to hold exactly the eight kept names. If `job.PDF` survives, it is an extra element and the comparison fails; if `job.ps` disappears, it is a missing element and the comparison fails as well.

That comparison is slightly stricter than the old checks, because it also fails on a file that nobody wrote there. I consider that correct: `termina` is declared as deleting the job's temporary files and ending the program, so it has no reason to leave new ones behind. Diagnosis does not suffer either. The message still carries the input path, and the shared test header already has a `PrintTo` for `QStringList`, so a failure prints both lists with their names.

The listing needs care in two respects. `TerminaConNomeTroppoCorto` uses `.CMP`, `.pdf` and `.TXT`, which are hidden files on Linux, and `QDir::entryList` leaves hidden files out unless `QDir::Hidden` is given. Without that flag the test would fail although nothing had been deleted. The order matters too, since the sort that `QDir` applies by default ignores letter case. I therefore sort both sides with `QStringList::sort`, which gives the same order wherever the test runs.

`TerminaConNomeTroppoCorto` is simpler still, because its point is that nothing is deleted. Today it writes the five names in `presenti` again for `x.p`, for the empty name and for `C:\spool\ab`, and then queries each of them, which makes 15 writes and 15 queries. Writing them once is enough, and one listing after each call shows whether all five are still there. With `x.p` as input, the expected listing is `.CMP`, `.TXT`, `.pdf`, `x.CMP`, `x.p.TMP`, both before and after the change of setup.

Sharing a tree has a cost that I accept. If one input wrongly deletes a kept file, the inputs after it fail as well, because that file is not written again. The first failure still names the input responsible, and a wrong deletion can never turn into a pass. Writing the kept files again in every round would avoid the repeated messages, but it would bring back most of the work I want to remove. The deleted files do have to be written again, because otherwise the second and third rounds would have nothing to delete and would prove nothing.

`TerminaSenzaFile` loops over `true` and `false`, with the folder present and then removed. That order already suits a shared tree: the first round ends the job with an empty temporary folder, and the second removes that folder and ends the job again. The order now matters, which it did not when each round had its own tree, so I say so in the comment above the loop. Without it, someone could swap the two values and turn both rounds into the missing-folder case.

`TrovaFilePratica` needs a different treatment, because its comment says that the fresh folder keeps one case's print file from leaking into the next. I keep that guarantee without a tree per case by giving each case a print file of its own: the first row is written to `spool/job1.prn`, the second to `spool/job2.prn`, and so on. Overwriting one `job.prn` would be shorter, but it would rest on the helper truncating the old contents, and a failed write could leave the previous case's text in place. The file name plays no part in the expected values, which come from the `@FILE` lines, as in the case that expects `/srv/città/D9.TXT`.

The reset of the job state stays inside every loop. `azzeraLavoro` clears `FileIngresso` and `NomeRoutine`, so the check that `NomeRoutine` is `ModPubblico - TrovaFilePratica` can still pass only if the current call has set it. A shared tree says nothing about shared job state, and the two should not be confused.

I considered one tree for the whole file through a test fixture, which would save a little more. It would, however, let files from one test reach another and make the results depend on the order in which tests run, so I keep the sharing inside single tests. The comment at the top of the file gains a sentence on this rule, so that the next test with several inputs follows it. What has to hold afterwards is that every input still reaches its call, that the exit status is still compared with `FineNormale`, and that the outside `job.pdf` is still checked after each round.

@@ -5,7 +5,9 @@
  * state is reset with azzeraLavoro before each call that reads FileIngresso or records
  * NomeRoutine, so that each check sees only what that call left behind. Each CartellaProva gives a
  * fresh tree whose temp() and programma() folders the module resolves to, as
- * CartellaTemporaneaAccantoAlProgramma expects.
+ * CartellaTemporaneaAccantoAlProgramma expects. Building and removing a tree is all file system
+ * work, so a test that runs termina or TrovaFilePratica on several inputs builds one tree and
+ * writes again for each input only what the call before it deleted.
  */
 #include "common/ErroreVB.h"
 #include "common/FineProgramma.h"
@@ -154,6 +156,16 @@
 
 // ---- end of job -----------------------------------------------------------------------
 
+// The names of the files in a folder, sorted by character code so that the order does not depend
+// on the locale. One listing checks every name at once. Hidden files are included: on Linux a name
+// such as ".CMP" is one.
+QStringList fileIn(const QString &cartella)
+{
+    QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    nomi.sort();
+    return nomi;
+}
+
 // termina always ends the program normally; returns the exit status it raised.
 int codiceDiTermina()
 {
@@ -175,33 +187,39 @@
     const QStringList cancellati = {"job.PDF", "JOB.cmp", "job.tmp", "Job.Stx", "job.HTM", "job.TXT"};
     const QStringList lasciati = {"job.ps", "other.pdf", "job2.pdf", "xjob.pdf", "job.pdf.bak", "job.CMP2",
                                   "job", "jobpdf"};
+    QStringList attesi = lasciati;
+    attesi.sort();
+    // The files that must survive are written once, for all the paths below.
+    CartellaProva cartella;
+    for (const QString &nome : lasciati)
+        cartella.scrivi(QStringLiteral("ulka/temp/") + nome, "dati");
+    // A matching name outside the temporary folder must survive, so the cleanup is confined to
+    // temp().
+    cartella.scrivi(QStringLiteral("ulka/vorpla/job.pdf"), "non nella cartella temporanea");
     // Windows, Linux and bare paths must all give the same job name, and therefore the same
     // deletions.
     for (const char *ingresso : {"/some/where/job.txt", "C:\\spool\\job.prn", "job.txt"}) {
-        CartellaProva cartella;
-        for (const QString &nome : cancellati + lasciati)
+        // The previous path's call deleted these, so each path needs them again.
+        for (const QString &nome : cancellati)
             cartella.scrivi(QStringLiteral("ulka/temp/") + nome, "dati");
-        // A matching name outside the temporary folder must survive, so the cleanup is confined to
-        // temp().
-        cartella.scrivi(QStringLiteral("ulka/vorpla/job.pdf"), "non nella cartella temporanea");
         azzeraLavoro();
         lavoro().FileIngresso = QString::fromUtf8(ingresso);
 
         EXPECT_EQ(codiceDiTermina(), FineNormale) << ingresso;
 
-        for (const QString &nome : cancellati)
-            EXPECT_FALSE(QFileInfo::exists(cartella.temp() + nome)) << ingresso << ": " << nome.toStdString();
-        for (const QString &nome : lasciati)
-            EXPECT_TRUE(QFileInfo::exists(cartella.temp() + nome)) << ingresso << ": " << nome.toStdString();
+        // Exactly the kept files remain: a survivor of cancellati would be one name too many, a
+        // lost file of lasciati one too few.
+        EXPECT_EQ(fileIn(cartella.temp()), attesi) << ingresso;
         EXPECT_TRUE(QFileInfo::exists(cartella.programma() + "/job.pdf")) << ingresso;
     }
 }
 
 TEST(ModPubblico, TerminaSenzaFile)
 {
-    // A missing temporary folder must not stop termina from ending normally.
+    // A missing temporary folder must not stop termina from ending normally. The case with the
+    // folder must come first: the other one removes it from the same tree.
+    CartellaProva cartella;
     for (const bool conCartella : {true, false}) {
-        CartellaProva cartella;
         if (!conCartella) {
             ASSERT_TRUE(QDir(cartella.temp()).removeRecursively());
         }
@@ -218,18 +236,19 @@
 {
     // ".CMP", ".pdf" and ".TXT" are what an empty job name plus an extension would match;
     // "x.p.TMP" and "x.CMP" are what a partly derived name would match.
-    const char *const presenti[] = {".CMP", ".pdf", ".TXT", "x.p.TMP", "x.CMP"};
+    QStringList presenti = {".CMP", ".pdf", ".TXT", "x.p.TMP", "x.CMP"};
+    presenti.sort();
+    // No call may delete any of them, so they are written once for all the names below.
+    CartellaProva cartella;
+    for (const QString &nome : presenti)
+        cartella.scrivi(QStringLiteral("ulka/temp/") + nome, "dati");
     for (const char *ingresso : {"x.p", "", "C:\\spool\\ab"}) {
-        CartellaProva cartella;
-        for (const char *nome : presenti)
-            cartella.scrivi(QStringLiteral("ulka/temp/") + nome, "dati");
         azzeraLavoro();
         lavoro().FileIngresso = QString::fromUtf8(ingresso);
 
         // trovanome refuses these names, yet termina still reports FineNormale.
         EXPECT_EQ(codiceDiTermina(), FineNormale) << '"' << ingresso << '"';
-        for (const char *nome : presenti)
-            EXPECT_TRUE(QFileInfo::exists(cartella.temp() + nome)) << '"' << ingresso << "\": " << nome;
+        EXPECT_EQ(fileIn(cartella.temp()), presenti) << '"' << ingresso << '"';
     }
 }
 
@@ -313,11 +332,14 @@
         {"Windows-1252 path", "@FILE C:\\citt\xE0\\D9.TXT\r\n", "C:\\città\\D9.TXT"},
         {"UTF-8 path", "@FILE /srv/citt\xC3\xA0/D9.TXT\n", "/srv/città/D9.TXT"},
     };
-    // A fresh folder per case keeps one case's print file from leaking into the next.
+    // The cases share one tree, but each has a print file of its own, which keeps one case's print
+    // file from leaking into the next.
+    CartellaProva cartella;
+    int numero = 0;
     for (const auto &caso : casi) {
-        CartellaProva cartella;
-        azzeraLavoro();
-        lavoro().FileIngresso = cartella.scrivi(QStringLiteral("spool/job.prn"), caso.stampa);
+        ++numero;
+        azzeraLavoro();
+        lavoro().FileIngresso = cartella.scrivi(QStringLiteral("spool/job%1.prn").arg(numero), caso.stampa);
         // Bytes that are not valid UTF-8 are expected to come back decoded as Windows-1252 (0xE0
         // as "à"), while valid UTF-8 is decoded as UTF-8.
         EXPECT_EQ(TrovaFilePratica(), QString::fromUtf8(caso.atteso)) << caso.nome;
